The connection tests for the simulated air check that links go away, but not that they were there or that unrelated ones survive. Connection counts are only ever expected to be zero, so a count stuck at zero would pass. Dropping a connection is tried with a single client, so a drop that cut off every client of the server would pass too. Please have the tests confirm open links by number. For each usual way of losing a link, on the client's or the server's side, they should show which of two clients stays connected and can still exchange data.

The tests around connection loss share a blind spot: they look at the link that ends and hardly at anything else. Where they read `air.connectionCount()`, the expected value is `0u`. That proves something only if the number was higher before, and the tests never establish this. I want both halves pinned down: the link counted while it exists, and the links that should outlive a loss still counted afterwards.

The end of `EveryCancellationIsAnswered` shows the first half. It cancels a pending attempt and expects zero `didConnect` events, no central on the server and a count of `0u`. If `connectionCount()` returned 0 whatever happened, these lines would pass. With the new lines the same client then connects without being cancelled, and the count has to be `1u`. A counter stuck at 0 fails there, and so does a cancelled attempt that blocks the next one.

`DroppedConnectionEndsBothSides` shows the second half. It opens one client, calls `air.dropConnections(serverHost, clientHost)`, and expects a disconnect with an error and one `didUnsubscribe`. Suppose the call broke every link of `serverHost` instead of those between the two named hosts. With one client the outcome is identical: one `didUnsubscribe`, no central for `clientHost`, and the test passes. With a second client open on the same server, the correct result is a count of `1u` and no `didDisconnect` for that client, while the faulty one gives 0 and 1.

I therefore rewrite that test around two clients and keep each of its present checks. While I am there I cover the arguments of `dropConnections` as well. Dropping between the two clients, which have no link to each other, must change nothing, so the count stays at `2u`. After the client has come back, I drop its link with the two hosts named in the opposite order. The method is documented to break connections in both directions, so the order of its arguments must not matter.

The other ways of losing a link deserve the same question, and there are several: the client cancels, the link is dropped, the client's host is removed, its central is switched off or its manager is destroyed. On the server's side the host can be removed, the peripheral can be reset or its manager can be destroyed. Adding a second client to a separate test for each would repeat the same setup and the same checks eight times.

A parameterized suite fits better, and this file already has that form in `DiscoveryCase`, with a `name`, an unnamed enum and an expected result. `LinkLossCase` follows it. Its one expectation is `otherKeepsItsLink`: true for the five losses on the client's side, false for the three on the server's side. I prefer an enum and a switch to a stored callable for each row, because the table then stays readable and the actions sit together in `loseLink`.

I considered a separate second pair of hosts as the bystander, but two clients of one server make the stricter test. They share the server's manager, its list of subscribers and its published service, which is where a careless cleanup would probably reach too far. It also keeps a single advertising host on the air, so there is no question of which server a client finds first.

The fixture holds the server and both clients in unique pointers, because two of the rows destroy a manager in mid-test. `SetUp` publishes the service and opens both clients, so a failure there is reported before a row's own action runs. The peripheral of the losing client is copied into a local before the loss, since `client.reset()` would otherwise take away the only way to read its state afterwards.

Timing needs a little care. A cancellation and the destruction of a manager reach the far side only after the latency, whereas a removed host drops its links at once. `loseLink` ends with `loop.advance(0.1)` for every row, which is well beyond the default latency of 0.01 seconds. The checks therefore do not depend on which path a row takes.

The first test of the suite checks state. Both links are counted first, so the later number means something. After a loss on the client's side the count is `1u`, the other client is still connected and notifying, and the server has seen exactly one `didUnsubscribe`. The remaining subscriber must be the object the server uses for `otherHost`, because a list of size one could also hold the wrong central. After a loss on the server's side the count is `0u` and both clients are told once.

State alone could still look right on a link that carries nothing, so the second test sends data. The server echoes each complete message, the surviving client writes one, and it must get success and then the same bytes back as its only notification. That exercises both directions in one exchange. When the server's side is gone, a write from either client has to end in `0x0E`, the result a failure without an ATT code gives.

I leave some outcomes open on purpose. Whether the disconnect after the client's own power loss carries an error is not something I want this table to decide, and the same goes for what a removed client still hears about itself. The suite checks the server's events only where the server is still in place, and it never touches a host after `removeHost`, because that reference is dead by then.

Some existing tests need only a number at the right moment. The lifecycle test counts 1, 0 and 1 across connect, cancel and reconnect. The identifier test expects `2u` once a new manager has taken over on the client's host: the other client's link and the new one, without the retired manager's. `RemovedHostDropsItsConnectionsAndLeavesItsObjectsSafe` counts two links, then one, and confirms that the remaining client heard nothing. `ANewManagerRetiresThePreviousOne` checks that the old link is gone before the second manager opens its own.

I do not assert the count immediately after a bare `connect` call on the manager. Pending attempts count as well, but whether the attempt is registered inside the call or slightly later is probably an implementation detail, and a test here should not freeze it. All the nonzero counts come after a step that has waited for its connection, or after a loss has been delivered. The present checks all stay, and the change touches tests alone.

@@ -98,6 +98,7 @@
   ASSERT_TRUE(client.connect(serverHost));
   auto peripheral = client.peripheral();
   auto identifier = peripheral->identifier();
+  EXPECT_EQ(air.connectionCount(), 1u);
   ASSERT_TRUE(client.discover());
   // These references are held to the end, so the old objects stay alive and the inequality checks
   // below cannot be fooled by a reused address.
@@ -114,11 +115,14 @@
   ASSERT_TRUE(runUntil(loop, [&] { return client.events().count("didDisconnect") == 1; }));
   EXPECT_EQ(peripheral->state(), ble::PeripheralState::disconnected);
   EXPECT_FALSE(client.events().last("didDisconnect")->error) << "an asked-for disconnect is no error";
+  EXPECT_EQ(air.connectionCount(), 0u);
 
   client.manager().connect(peripheral);
   EXPECT_EQ(peripheral->state(), ble::PeripheralState::connecting);
   ASSERT_TRUE(runUntil(loop, [&] { return client.events().count("didConnect") == 2; }));
   EXPECT_EQ(peripheral->state(), ble::PeripheralState::connected);
+  // The new link stands alone; nothing of the cancelled one is counted with it.
+  EXPECT_EQ(air.connectionCount(), 1u);
   EXPECT_FALSE(peripheral->services()) << "nothing is known before discovery";
   ASSERT_TRUE(client.discover());
 
@@ -185,6 +189,13 @@
   EXPECT_EQ(client.events().count("didConnect"), 0u);
   EXPECT_FALSE(serverHost.centralFor(clientHost));
   EXPECT_EQ(air.connectionCount(), 0u);
+
+  // The cancelled attempt stands in nobody's way: the next one, left alone, opens a link that both
+  // the server and the air know about.
+  ASSERT_TRUE(client.connect(serverHost));
+  EXPECT_EQ(client.events().count("didConnect"), 1u);
+  EXPECT_TRUE(serverHost.centralFor(clientHost));
+  EXPECT_EQ(air.connectionCount(), 1u);
 }
 
 // An identifier belongs to the observing host as much as to the observed one: two clients see the
@@ -208,6 +219,8 @@
   ASSERT_TRUE(again.connect(serverHost));
   EXPECT_EQ(again.peripheral()->identifier(), seenByClient);
   EXPECT_EQ(serverHost.centralFor(clientHost)->identifier(), centralIdentifier);
+  // The other client's link and the new manager's; the one of the retired manager is gone.
+  EXPECT_EQ(air.connectionCount(), 2u);
 
   // A host that is removed and added again counts as a new device, so the client must not
   // recognise it by the old identifier.
@@ -229,12 +242,18 @@
   // as links.
   ASSERT_TRUE(client.open(serverHost));
   ASSERT_TRUE(other.open(serverHost));
+  EXPECT_EQ(air.connectionCount(), 2u);
 
   air.removeHost(otherHost);
   loop.runPending();
   EXPECT_EQ(server.events().count("didUnsubscribe"), 1u) << "the vanished central's subscription ends";
   // Only the vanished host's subscription ends; the other client's stays.
   EXPECT_EQ(server.subscribers().size(), 1u);
+  // The same holds for its link, and the client hears nothing of the removal.
+  EXPECT_EQ(air.connectionCount(), 1u);
+  EXPECT_EQ(client.events().count("didDisconnect"), 0u);
+  EXPECT_EQ(client.peripheral()->state(), ble::PeripheralState::connected);
+  EXPECT_TRUE(client.response()->isNotifying());
 
   air.removeHost(serverHost);
   loop.runPending();
@@ -267,11 +286,22 @@
   EXPECT_EQ(client.events().count("didConnect"), 1u);
 }
 
+// A second client of the same server watches: only links between the two named hosts may break.
 TEST_F(SimulatedAirTest, DroppedConnectionEndsBothSides) {
   ScriptedPeripheral server(loop, serverHost);
   ASSERT_TRUE(server.publish(ids));
-  ScriptedCentral client(loop, clientHost, ids);
+  SimulatedHost& otherHost = air.addHost("other");
+  ScriptedCentral client(loop, clientHost, ids);
+  ScriptedCentral other(loop, otherHost, ids);
   ASSERT_TRUE(client.open(serverHost));
+  ASSERT_TRUE(other.open(serverHost));
+
+  // The two clients share a server but no link, so there is nothing to break between them.
+  air.dropConnections(clientHost, otherHost);
+  loop.runPending();
+  EXPECT_EQ(air.connectionCount(), 2u);
+  EXPECT_EQ(client.events().count("didDisconnect"), 0u);
+  EXPECT_EQ(other.events().count("didDisconnect"), 0u);
 
   // Simulates a lost link that neither side asked for while both hosts stay on the air.
   air.dropConnections(serverHost, clientHost);
@@ -281,9 +311,24 @@
   EXPECT_EQ(server.events().count("didUnsubscribe"), 1u);
   // The server forgets the central together with its connection.
   EXPECT_FALSE(serverHost.centralFor(clientHost));
+  EXPECT_EQ(air.connectionCount(), 1u);
 
   // The host is still there: the client can come back.
   ASSERT_TRUE(client.open(serverHost));
+  EXPECT_EQ(air.connectionCount(), 2u);
+
+  // The order in which the hosts are named makes no difference, whichever of them is the central.
+  air.dropConnections(clientHost, serverHost);
+  loop.runPending();
+  EXPECT_EQ(client.events().count("didDisconnect"), 2u);
+  EXPECT_EQ(server.events().count("didUnsubscribe"), 2u);
+  EXPECT_FALSE(serverHost.centralFor(clientHost));
+  EXPECT_EQ(air.connectionCount(), 1u);
+
+  // The other client came through both drops without noticing.
+  EXPECT_EQ(other.events().count("didDisconnect"), 0u);
+  EXPECT_EQ(other.peripheral()->state(), ble::PeripheralState::connected);
+  EXPECT_TRUE(serverHost.centralFor(otherHost));
 }
 
 // Both sides are held by unique pointers so that each can be destroyed in mid-test while the other
@@ -390,6 +435,130 @@
   EXPECT_EQ(client.events().count("didUpdateState"), 1u) << "no report without a change";
 }
 
+// One way for a client to lose its link to a server that has a second client. The name becomes the
+// suffix of the generated test's name.
+struct LinkLossCase {
+  const char* name;
+  enum {
+    cancelled,
+    dropped,
+    clientRemoved,
+    clientPoweredOff,
+    clientManagerGone,
+    serverRemoved,
+    serverReset,
+    serverManagerGone
+  } way;
+  // True for a loss on the first client's side. One on the server's side takes both links.
+  bool otherKeepsItsLink;
+};
+
+// Starts every case with both clients connected and subscribed. All three peers are held by unique
+// pointers because some cases destroy one of them.
+class LinkLossTest : public SimulatedAirTest, public ::testing::WithParamInterface<LinkLossCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server->publish(ids));
+    ASSERT_TRUE(client->open(serverHost));
+    ASSERT_TRUE(other->open(serverHost));
+  }
+
+  // Ends the first client's link the way the case says and lets everybody hear of it. A removed
+  // host must not be used afterwards.
+  void loseLink() {
+    switch (GetParam().way) {
+      case LinkLossCase::cancelled:
+        client->manager().cancelPeripheralConnection(client->peripheral());
+        break;
+      case LinkLossCase::dropped:
+        air.dropConnections(serverHost, clientHost);
+        break;
+      case LinkLossCase::clientRemoved:
+        air.removeHost(clientHost);
+        break;
+      case LinkLossCase::clientPoweredOff:
+        clientHost.setCentralState(ble::ManagerState::poweredOff);
+        break;
+      case LinkLossCase::clientManagerGone:
+        client.reset();
+        break;
+      case LinkLossCase::serverRemoved:
+        air.removeHost(serverHost);
+        break;
+      case LinkLossCase::serverReset:
+        serverHost.setPeripheralState(ble::ManagerState::resetting);
+        break;
+      case LinkLossCase::serverManagerGone:
+        server.reset();
+        break;
+    }
+    // Some losses reach the far side only after the latency, which this exceeds by far.
+    loop.advance(0.1);
+  }
+
+  SimulatedHost& otherHost = air.addHost("other");
+  std::unique_ptr<ScriptedPeripheral> server = std::make_unique<ScriptedPeripheral>(loop, serverHost);
+  std::unique_ptr<ScriptedCentral> client = std::make_unique<ScriptedCentral>(loop, clientHost, ids);
+  std::unique_ptr<ScriptedCentral> other = std::make_unique<ScriptedCentral>(loop, otherHost, ids);
+};
+
+TEST_P(LinkLossTest, EndsNoLinkBeyondTheSideThatWasLost) {
+  const bool kept = GetParam().otherKeepsItsLink;
+  ASSERT_EQ(air.connectionCount(), 2u);
+  // Outlives the client, which one of the cases destroys.
+  auto peripheral = client->peripheral();
+  loseLink();
+
+  EXPECT_EQ(peripheral->state(), ble::PeripheralState::disconnected);
+  EXPECT_EQ(air.connectionCount(), kept ? 1u : 0u);
+  EXPECT_EQ(other->peripheral()->state(),
+            kept ? ble::PeripheralState::connected : ble::PeripheralState::disconnected);
+  EXPECT_EQ(other->response()->isNotifying(), kept);
+  EXPECT_EQ(other->events().count("didDisconnect"), kept ? 0u : 1u);
+
+  if (kept) {
+    // One subscription ended, and the one that is left belongs to the right central.
+    EXPECT_EQ(server->events().count("didUnsubscribe"), 1u);
+    ASSERT_EQ(server->subscribers().size(), 1u);
+    EXPECT_EQ(server->subscribers().front(), serverHost.centralFor(otherHost));
+  } else {
+    // Neither client is favoured: the first one is told once as well.
+    EXPECT_EQ(client->events().count("didDisconnect"), 1u);
+  }
+}
+
+TEST_P(LinkLossTest, LeavesASurvivingLinkUsableInBothDirections) {
+  loseLink();
+  if (!GetParam().otherKeepsItsLink) {
+    // Without the server a write of either client fails and is still answered.
+    EXPECT_EQ(client->write({1}), 0x0E);
+    EXPECT_EQ(other->write({1}), 0x0E);
+    return;
+  }
+
+  // The server echoes, so one message proves the way there and the way back.
+  const Bytes message{1, 2, 3};
+  server->respondToMessages(
+      [](const Bytes& received, const ble::Central&) { return std::vector<Bytes>{received}; });
+  EXPECT_EQ(other->writeMessage(message), 0x00);
+  ASSERT_TRUE(other->waitForNotifications(1));
+  EXPECT_EQ(other->notifications(), std::vector<Bytes>{message});
+  ASSERT_FALSE(server->writes().empty());
+  EXPECT_EQ(server->writes().front()->central, serverHost.centralFor(otherHost));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LinkLossTest,
+    ::testing::Values(LinkLossCase{"Cancelled", LinkLossCase::cancelled, true},
+                      LinkLossCase{"Dropped", LinkLossCase::dropped, true},
+                      LinkLossCase{"ClientRemoved", LinkLossCase::clientRemoved, true},
+                      LinkLossCase{"ClientPoweredOff", LinkLossCase::clientPoweredOff, true},
+                      LinkLossCase{"ClientManagerGone", LinkLossCase::clientManagerGone, true},
+                      LinkLossCase{"ServerRemoved", LinkLossCase::serverRemoved, false},
+                      LinkLossCase{"ServerReset", LinkLossCase::serverReset, false},
+                      LinkLossCase{"ServerManagerGone", LinkLossCase::serverManagerGone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A host serves one central manager at a time, and creating another ends the earlier one's
 // connection.
 TEST_F(SimulatedAirTest, ANewManagerRetiresThePreviousOne) {
@@ -402,7 +571,10 @@
   // one's peripheral.
   EXPECT_EQ(first.peripheral()->state(), ble::PeripheralState::disconnected);
   EXPECT_TRUE(runUntil(loop, [&] { return server.events().count("didUnsubscribe") == 1; }));
+  // The first manager's link is gone before the second one opens its own.
+  EXPECT_EQ(air.connectionCount(), 0u);
   ASSERT_TRUE(second.open(serverHost));
+  EXPECT_EQ(air.connectionCount(), 1u);
   // The peripheral object belongs to the manager, so the second one gets its own for the same
   // server.
   EXPECT_NE(second.peripheral(), first.peripheral());
